The conversion test for `tag-convert` checks the stored bytes of just one converted frame, so a lost piece of audio or a needless rewrite on a second run could pass unnoticed. Please have the tests cover all three text frames, the audio and a repeated run. They should also confirm that an unknown code page is refused with the file untouched, because this command rewrites users' music.

After the conversion, the test reads the file into `now` and makes two byte-level checks: the `TPE2` frame must match one built with `Utf16`, and `kBig5Artist` must be gone. The checks after that ask the program itself, through `tags --tsv` and an `--from auto --dry-run`. They show that the program is content with its own output, but they say nothing about the audio. For a command that rewrites files in place, that is the part I most want pinned.

Two inputs show the difference. If the conversion dropped the last of the 2000 audio bytes, the `TPE2` frame would still be found and the artist bytes would still be absent, so both present byte checks would pass. Searching for `Audio(2000) + "TAG"` fails on such a file, and it also fails if the ID3v1 block no longer follows the audio directly. If `TIT2` kept its raw title bytes, the present byte checks would not see it either, and only the program's own reading might. The new check wants a `TIT2` frame with a content size of 7: the encoding byte 1, the byte order mark FF FE, then 74 66 29 59 for 晴天. A separate check wants `kBig5Title` gone from the whole file.

I keep using the fixture builders for this, because they are written by hand and so cannot share a fault with the program's encoders. `Audio` produces no "TAG" of its own, so the combined search is unambiguous. I prefer it to comparing the whole file with an expected image, since that would also fix the padding and the ID3v1 encoding, which this test has no reason to dictate.

The repeated run belongs in the same test, because the converted file is already there. I use `--from auto`, since the dry run at the end already expects auto to find nothing to convert. The real run should then report `标签无需转换`, as it does for `plain.mp3`, and the file must equal `now`. That equality also means the later checks still examine what the first run wrote. I run it through `RunCliApart`, so that text on standard error cannot land between the path line and the message. I leave its exit code unchecked, because the point here is the report and the bytes.

The refusal gets its own test with a fresh `Big5File()`, so the expected content is simply the same bytes built again. It passes `koi8-r` with a space, with an equals sign and together with `--dry-run`, and each case must exit 2, name `--from` and leave the file as written. The commands that take `--from` probably share their argument check, so I expect this to hold already, but that still has to be confirmed by running the test. Checking the file inside the loop ties any damage to the argument that caused it.

@@ -78,10 +78,19 @@
   EXPECT_NE(ran.out.find("plain.mp3\n  标签无需转换\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.err.find("转换 1 个"), std::string::npos) << ran.err;
   const std::string now = dir.Read("a.mp3");
-  // TPE2 now matches a frame built with Utf16, and the raw artist bytes are gone from the whole
-  // file, ID3v1 block included.
+  // Each text frame now matches one built with Utf16, and the raw artist and title bytes are gone
+  // from the whole file, ID3v1 block included.
+  EXPECT_NE(now.find(Frame23("TPE1", Utf16("周杰倫"))), std::string::npos);
+  EXPECT_NE(now.find(Frame23("TIT2", Utf16("晴天"))), std::string::npos);
   EXPECT_NE(now.find(Frame23("TPE2", Utf16("周杰倫"))), std::string::npos);
   EXPECT_EQ(now.find(kBig5Artist), std::string::npos);
+  EXPECT_EQ(now.find(kBig5Title), std::string::npos);
+  // The audio is kept byte for byte, with the ID3v1 block still right behind it.
+  EXPECT_NE(now.find(Audio(2000) + "TAG"), std::string::npos);
+  // A second run finds nothing to convert and leaves the file as the first one wrote it.
+  const RanApart again = RunCliApart("tag-convert --from auto " + f);
+  EXPECT_NE(again.out.find("a.mp3\n  标签无需转换\n"), std::string::npos) << again.out;
+  EXPECT_EQ(dir.Read("a.mp3"), now);
   // Read back with no choice: every text carries its encoding or is GBK that reads back.
   EXPECT_NE(RunCli("tags --tsv " + f).out.find("\t晴天\t周杰倫\t"), std::string::npos);
   EXPECT_EQ(RunCli("tag-convert --from auto --dry-run " + f).out, dir.path() + "a.mp3\n  无需转换\n");
@@ -104,6 +113,19 @@
   EXPECT_EQ(RunCli("tag-convert " + f).exitCode, 2);  // no --from
   EXPECT_EQ(RunCli("tag-convert --from auto").exitCode, 2);
   EXPECT_EQ(RunCli("tag-convert --from auto " + Quote(dir / "missing.mp3")).exitCode, 1);
+}
+
+TEST(LegacyTagCli, ConvertRefusesAnUnknownCodePageAndLeavesTheFile) {
+  TempFolder dir;
+  const std::string f = Quote(dir.Write("a.mp3", Big5File()));
+  // A page the program does not know is a usage error, exit 2 naming --from, in either spelling of
+  // the option and in a dry run; the file stays byte for byte as written.
+  for (const char* bad : {"--from koi8-r", "--from=koi8-r", "--from koi8-r --dry-run"}) {
+    const Ran ran = RunCli(std::string("tag-convert ") + bad + " " + f);
+    EXPECT_EQ(ran.exitCode, 2) << bad;
+    EXPECT_NE(ran.out.find("--from"), std::string::npos) << ran.out;
+    EXPECT_EQ(dir.Read("a.mp3"), Big5File()) << bad;
+  }
 }
 
 TEST(LegacyTagCli, Mp3RuleReadsAsTheCodePageGiven) {
